Tests can make one call to the scripted stand-ins fail by its number, but when a check then fails, the output does not say which operation that number hit. Whoever reads it has to count calls by hand through the component, and the count shifts whenever the component changes.

After a failed check, the test output should state the number of the call that was made to fail, its interface and method, and the result it gave. Checks that pass, and tests where no call was made to fail, should print nothing extra. Results, call counts and the scripts' behaviour must stay as they are.

The failing call is chosen purely by position. `Counted` increments `failing.calls` and returns `failing.result` when the count equals `failing.number`; otherwise it returns S_OK. That suits a test that tries number 1, then 2, then 3, because it needs no knowledge of the order in which the component calls the platform. The drawback shows when a check fails: the test knows the number, but nothing knows which operation it was.

The cause is that `Counted` takes no argument describing the call. The wrapping overload gets a lambda, `Next` gets a list of results, and `ScriptedAnswer` gets an operation name that it passes only to the test's own function. By the time the count matches, the identity of the operation is already lost. So the first step is to give `Counted` the name of the operation from each place that calls it.

For the names I use interface and method, such as `IXMLSimpleAccessor::Load`. They are exactly what someone would search for in the component's code, and they are more precise than the short words the archive script uses. Those words, `add`, `get` and `remove`, must stay as they are, because tests' functions may compare against them. `ScriptedAnswer` therefore takes the method name as a separate parameter and still passes the old word on.

The three senders need a little more thought. The timer, the event manager and the event access share `SenderScript`, whose methods have fixed signatures in the header and do not know which sender they serve. `Next` does receive the answer list by reference, though, and each of the nine lists in `current` belongs to exactly one method of one interface. Looking the list up by its address gives the full name without touching the header. A `SenderScript` that is not part of `current` matches none of them, so it gets a general description instead of a wrong name.

I considered having each sender method pass its own name to `Next`. That would still leave open which sender it is, so an address comparison would be needed anyway. One table that settles both questions is smaller and keeps the nine names together.

Next is how the name reaches the reader. Adding a field to `FailingCall` would be the obvious place, but the header stays as it is, and each test would then have to print the field itself. A gtest `ScopedTrace` does not fit either: it belongs to one thread and one scope, while the failing call returns long before the check that notices its effect. A gtest event listener fits, because it hears about each failed check wherever that check is written.

The listener is registered during static initialization, in the same way that tests register themselves, so no test program has to change its `main`. gtest takes ownership of it. Appended listeners run after the default printer for this event, so the extra line comes directly below the failure message it explains. It returns early unless `result.failed()` is true, so explicit successes and skips print nothing.

Threads matter here. The comment above `senders` says that senders are called by several threads and call back into themselves through the scripts' functions. Such a function can contain a check, and gtest probably holds its own lock while it informs listeners. If the listener took `senders`, one thread could hold `senders` and wait for gtest while another does the reverse. So the recorded text gets a mutex of its own, held only while the text is read or written, with no other lock taken under it.

The life of the recorded text needs a rule too. `ResetScripts` restores the defaults, so it must also forget the recorded call; otherwise a loop that resets before each number could report the previous round's operation. Some fixtures may not reset at all, so the listener also clears the text when a test starts. gtest sends that event before it constructs the fixture, so nothing recorded by the new test is lost.

Take `failing.number` 3 with the default result E_FAIL, and a component that calls `GetTicket`, then the timer's `Subscribe`, then `Load` on the XML accessor. Under the present lines the first two calls are counted and pass, the third returns E_FAIL, and a check that fails afterwards prints only its own expected and actual values. With the new lines the same three results come back, and below the failure message stands "Scripted failure: call 3, IXMLSimpleAccessor::Load, gave 0x80004005".

Now take number 0 or number 9 with the same three calls. The count ends at 3 and never matches, so every call gives S_OK from `Counted`, as today. No text is recorded, and a failed check prints nothing more than before. For number 9 that silence is informative as well: the call to fail was never reached.

The result codes themselves do not move. `Counted` still increments on every call, still compares for equality, and still returns `failing.result` once. In `GetData` the call counter and the `onGetData` function still come before the check, and in `ScriptedAnswer` the failing call still comes before the script's function. The text stays after the failing call has passed, which is right, because the damage it causes is usually noticed several calls later.

The printed result comes from `hex_text`, which gives eight hexadecimal digits, and `Narrow` converts it for the output. I include it because a test can choose `failing.result` freely, and a code such as PLATFORM_ID_UNKNOWN changes how the component should react. The text is built only when the count matches, so the ordinary path gains only the name argument and, for senders, a short table lookup.

As for tests, the existing ones that sweep through failing numbers already pin the part that must not change, namely which call fails and with what result. The new line is harder to check from inside a test: `EXPECT_NONFATAL_FAILURE` intercepts a failure before listeners hear of it. A proper test would run a small failing program and read its output, looking for the number, the method and the code, and for the absence of the line when no call was made to fail. I would check the first two senders' `Subscribe` separately there, since they share one implementation and could be confused most easily.

@@ -2,6 +2,7 @@
 
 #include "common/com/results.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -15,28 +16,84 @@
 // Senders are called by several threads, and call back into themselves by way of the scripts' functions.
 std::recursive_mutex senders;
 
-// Counts a call; not S_OK if it is the one that fails.
-HRESULT Counted() {
+// The latest call that was made to fail, in words; empty if there was none in this test or since the last reset.
+std::string failedCall;
+// Held only to read or write the text. The reporter runs inside a failed check, and a check may run under the
+// senders' mutex, so the reporter must not take that one.
+std::mutex failedCallAccess;
+
+void ForgetFailedCall() {
+    const std::lock_guard lock(failedCallAccess);
+    failedCall.clear();
+}
+
+// Says below each failed check which call was made to fail before it.
+class FailedCallReporter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo&) override { ForgetFailedCall(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const std::lock_guard lock(failedCallAccess);
+        if (failedCall.empty())
+            return;
+        std::printf("Scripted failure: %s\n", failedCall.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registered before main, as the tests themselves are; gtest owns the reporter.
+[[maybe_unused]] const bool reporting = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedCallReporter());
+    return true;
+}();
+
+// Counts a call; not S_OK if it is the one that fails. operation: interface and method, for the reporter.
+HRESULT Counted(const char* operation) {
     FailingCall& failing = current.failing;
     // The count goes up on every call, even when no call is to fail. With number 3, the third
     // counted call returns failing.result and every other call gives S_OK. With number 0 nothing
     // matches, because the count is at least 1 after the increment.
-    return ++failing.calls == failing.number ? failing.result : S_OK;
+    if (++failing.calls != failing.number)
+        return S_OK;
+    const std::lock_guard lock(failedCallAccess);
+    failedCall = "call " + std::to_string(failing.number) + ", " + operation + ", gave " +
+                 support::Narrow(vorna::hex_text(failing.result));
+    return failing.result;
 }
 
 template <typename Call>
-HRESULT Counted(Call call) {
-    const HRESULT answer = Counted();
+HRESULT Counted(const char* operation, Call call) {
+    const HRESULT answer = Counted(operation);
     // The wrapped call runs only when this is not the failing call, so a failed call never reaches
     // the real component.
     return answer == S_OK ? call() : answer;
+}
+
+// The operation that takes its answers from the list. The senders share their code, so only the list tells them apart.
+const char* OperationOf(const std::vector<HRESULT>& answers) {
+    const std::pair<const std::vector<HRESULT>*, const char*> operations[] = {
+        {&current.timer.subscribe, "IZEBTimer::Subscribe"},
+        {&current.timer.modify, "IZEBTimer::Modify"},
+        {&current.timer.unsubscribe, "IZEBTimer::Unsubscribe"},
+        {&current.eventManager.subscribe, "IZEBEventManager::Subscribe"},
+        {&current.eventManager.modify, "IZEBEventManager::Modify"},
+        {&current.eventManager.unsubscribe, "IZEBEventManager::Unsubscribe"},
+        {&current.eventAccess.subscribe, "IZEBEventAccess::Subscribe"},
+        {&current.eventAccess.modify, "IZEBEventAccess::Modify"},
+        {&current.eventAccess.unsubscribe, "IZEBEventAccess::Unsubscribe"},
+    };
+    for (const auto& [list, operation] : operations)
+        if (list == &answers)
+            return operation;
+    return "an operation of another sender";
 }
 
 // The failing call is checked first and leaves the list untouched. Otherwise, the front answer is
 // removed and returned, and an empty list gives S_OK. For example, {E_FAIL} fails the first
 // operation and lets later ones succeed.
 HRESULT Next(std::vector<HRESULT>& answers) {
-    if (HRESULT answer = Counted(); answer != S_OK)
+    if (HRESULT answer = Counted(OperationOf(answers)); answer != S_OK)
         return answer;
     if (answers.empty())
         return S_OK;
@@ -53,10 +110,10 @@
 }
 
 // The test's answer to an operation on a stream; S_OK passes it on to the real manager.
-HRESULT ScriptedAnswer(const wchar_t* operation, BSTR stream) {
+HRESULT ScriptedAnswer(const char* method, const wchar_t* operation, BSTR stream) {
     // The failing call is checked before the archive script's function, so both count toward
     // FailingCall.
-    if (HRESULT answer = Counted(); answer != S_OK)
+    if (HRESULT answer = Counted(method); answer != S_OK)
         return answer;
     return current.archive.answer ? current.archive.answer(operation, stream) : S_OK;
 }
@@ -89,10 +146,11 @@
     // Replaces all scripts with defaults, including the failing-call count, the ticket counter and
     // every recorded registration.
     current = Scripts();
+    ForgetFailedCall();
 }
 
 STDMETHODIMP ScriptedTimer::GetTicket(BSTR* ticket) {
-    if (HRESULT answer = Counted(); answer != S_OK)
+    if (HRESULT answer = Counted("IZEBTimer::GetTicket"); answer != S_OK)
         return answer;
     // Tickets are numbered from 1 in the order given: "ticket-1", then "ticket-2". Tests compare
     // the counter with the latest ticket a client stored.
@@ -216,7 +274,7 @@
     *data = *secondResult = nullptr;
     if (auto run = std::exchange(current.aggregator.onGetData, nullptr))
         run();
-    if (HRESULT answer = Counted(); answer != S_OK)
+    if (HRESULT answer = Counted("IAggregator::GetData"); answer != S_OK)
         return answer;
     // A scripted result other than S_OK, such as S_FALSE, is returned with data left null.
     if (current.aggregator.result != S_OK)
@@ -231,33 +289,34 @@
 }
 
 STDMETHODIMP ScriptedArchiveManager::AddStream(BSTR name, BSTR data, long flags) {
-    const HRESULT answer = ScriptedAnswer(L"add", name);
+    const HRESULT answer = ScriptedAnswer("ISecureArchiveManager::AddStream", L"add", name);
     return answer == S_OK ? real_->AddStream(name, data, flags) : answer;
 }
 
 STDMETHODIMP ScriptedArchiveManager::GetStream(BSTR name, long flags, BSTR* data) {
     *data = nullptr;
-    const HRESULT answer = ScriptedAnswer(L"get", name);
+    const HRESULT answer = ScriptedAnswer("ISecureArchiveManager::GetStream", L"get", name);
     return answer == S_OK ? real_->GetStream(name, flags, data) : answer;
 }
 
 STDMETHODIMP ScriptedArchiveManager::RemoveFile(BSTR name) {
-    const HRESULT answer = ScriptedAnswer(L"remove", name);
+    const HRESULT answer = ScriptedAnswer("ISecureArchiveManager::RemoveFile", L"remove", name);
     return answer == S_OK ? real_->RemoveFile(name) : answer;
 }
 
 STDMETHODIMP ScriptedArchiveManager::put_Archive(BSTR path) {
-    return Counted([&] { return real_->put_Archive(path); });
+    return Counted("ISecureArchiveManager::put_Archive", [&] { return real_->put_Archive(path); });
 }
 
 STDMETHODIMP ScriptedArchiveManager::GetEntryCount(long kind, long* count) {
-    return Counted([&] { return real_->GetEntryCount(kind, count); });
+    return Counted("ISecureArchiveManager::GetEntryCount", [&] { return real_->GetEntryCount(kind, count); });
 }
 
 STDMETHODIMP ScriptedArchiveManager::GetStreamNames(BSTR* names) {
     // The stream names come from the real manager's IArchiveStreams interface, which is asked for
     // on each call.
-    return Counted([&] { return real_.try_as<IArchiveStreams>()->GetStreamNames(names); });
+    return Counted("IArchiveStreams::GetStreamNames",
+                   [&] { return real_.try_as<IArchiveStreams>()->GetStreamNames(names); });
 }
 
 // The real XML accessor is created in-process; each call is counted and then passed on to it.
@@ -267,31 +326,32 @@
 }
 
 STDMETHODIMP ScriptedXmlAccessor::get_delimiter(BSTR* text) {
-    return Counted([&] { return real_->get_delimiter(text); });
+    return Counted("IXMLSimpleAccessor::get_delimiter", [&] { return real_->get_delimiter(text); });
 }
 
 STDMETHODIMP ScriptedXmlAccessor::Load(BSTR document) {
-    return Counted([&] { return real_->Load(document); });
+    return Counted("IXMLSimpleAccessor::Load", [&] { return real_->Load(document); });
 }
 
 STDMETHODIMP ScriptedXmlAccessor::Query(BSTR xpath, long kind, BSTR* result) {
-    return Counted([&] { return real_->Query(xpath, kind, result); });
+    return Counted("IXMLSimpleAccessor::Query", [&] { return real_->Query(xpath, kind, result); });
 }
 
 STDMETHODIMP ScriptedXmlAccessor::Set(BSTR xpath, BSTR markup, long mode) {
-    return Counted([&] { return real_->Set(xpath, markup, mode); });
+    return Counted("IXMLSimpleAccessor::Set", [&] { return real_->Set(xpath, markup, mode); });
 }
 
 STDMETHODIMP ScriptedXmlAccessor::get_RootName(BSTR* name) {
-    return Counted([&] { return real_->get_RootName(name); });
+    return Counted("IXMLSimpleAccessor::get_RootName", [&] { return real_->get_RootName(name); });
 }
 
 STDMETHODIMP ScriptedXmlAccessor::get_NamespaceList(BSTR* declarations) {
-    return Counted([&] { return real_->get_NamespaceList(declarations); });
+    return Counted("IXMLSimpleAccessor::get_NamespaceList", [&] { return real_->get_NamespaceList(declarations); });
 }
 
 STDMETHODIMP ScriptedXmlAccessor::TransformByFile(BSTR stylesheetFile, BSTR* result) {
-    return Counted([&] { return real_->TransformByFile(stylesheetFile, result); });
+    return Counted("IXMLSimpleAccessor::TransformByFile",
+                   [&] { return real_->TransformByFile(stylesheetFile, result); });
 }
 
 // The script is moved into the new object before it is handed out as IUnknown.
